The DSD settings pane refreshes itself at every `Player::changed`, a signal that covers all of the player's published members, not just the DSD ones. Each refresh copies the current output device and checks its maker even when the output mode is PCM and the DoP warning cannot apply. It also looks up the mode button and the gain entry again when neither value has moved. Make a refresh with nothing new to show cheap. What the pane displays must stay the same, including the warning, an unlisted gain showing no selection, and controls returning to the player's value after a click.

`follow` is the pane's only refresh path, and it runs at every `Player::changed`. I know from the player's interface that this signal is emitted for any published member, so a queue change or a new device list lands here just as a DSD setting does. Most calls therefore probably find both DSD settings where they were. The present body makes no use of that and does all its work on each call.

The most wasteful part is the warning condition. It takes `player_.currentDevice()` first, then calls `current->isKEF()`, and compares `player_.dsdMode()` with `DSDOutputMode::dop` last. `currentDevice()` returns an `std::optional<AudioDevice>` by value, and that record holds several strings and two vectors, so a call can allocate several times. `isKEF()` is documented as matching against a lower-cased name and manufacturer, so it probably builds another string. With either PCM mode the last comparison makes the result false whatever the device is, so all of that work is thrown away.

The cheap fix is to ask about the mode first. `dsdMode()` only reads a stored enum, and a logical conjunction gives the same result in either order because these calls are const queries. I put the test into a small function that returns false before it touches the device. The present comment says the device is tested first so that the empty optional is not dereferenced. That protection still has to hold, so inside the function `current` is still tested before `isKEF()`.

The gain has a smaller cost of the same kind. `gain_->findData(player_.dsdGainDB())` wraps the number in a `QVariant` and searches the combo box's model, which compares variants entry by entry. There are only three gains and they are fixed in the constructor, so a `constexpr` array of doubles can answer the same question with plain comparisons. The `addItem` calls take their data from that array, so the values are written once and an entry's index in the array is its index in the box. The entries keep their data, so code that reads `itemData` gets the same doubles.

With the wanted index and the wanted button id in hand, I compare them with `currentIndex()` and `checkedId()` and set a control only when it differs. The tempting alternative is to remember the last mode and gain shown and return early when they match the player. That would be wrong here. A click moves a radio button before the player answers, so if the player kept its old mode, the remembered value would still match while the button showed something else. Comparing with the control itself catches that case and keeps the pane free of copies of the values, as the header comment promises.

I also considered skipping the refresh while the pane is hidden, or gathering several signals into one deferred refresh. Both would leave the controls out of date for a while after the player changes, and code that sets a value and reads the control straight away would see the old state. Keeping `follow` synchronous avoids that, and most of the saving does not need either idea.

The warning must not get the same "only if different" guard. A new child widget already reports itself as hidden before anyone has called `setVisible(false)`, so a guard on `isHidden()` would skip the first call. Qt would then show the row together with its parent, and the warning would appear under PCM. I therefore keep calling `setVisible` each time. Qt returns early when the widget was already explicitly set to that state, so the repeat costs little, and a comment records why the call is unconditional.

Take mode `pcm176`, a KEF device and a gain of 3.0, with the controls already showing them. At present a call finds the button for id 1 and checks it again, copies the device, runs `isKEF()` to true, finds that the mode is not `dop`, hides the warning, and searches the model to get index 1 again. Under the new lines `checkedId()` is 1 and matches, the warning function returns false at its first line, and the array gives index 1, which equals `currentIndex()`. Only the repeated `setVisible(false)` reaches a widget.

Now take a stored gain of 4.5. Today `findData` finds nothing and returns -1, so no entry is selected. `std::find` likewise reaches the end of the array and the function returns -1, which is applied once and then matches on later calls. A mode without a button still fails the `checkedId()` comparison, gets null from `button`, and leaves the earlier selection alone. In `dop` mode with that KEF device, the device is still fetched and the warning still shows.

Tests should pin down what is displayed, since the saving itself has no visible effect. Useful cases are the warning with a KEF device as the mode goes from `dop` to PCM and back, and the warning staying hidden under PCM once the pane is actually shown. For the gain, each of 0.0, 3.0 and 6.0 should select its entry, and an unlisted value should give index -1. A last case moves a control without the player changing, emits `changed`, and expects the control to return to the player's value, which a remembered copy would fail.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's DSD settings and passes the user's choices back to it. Clicks go straight to
  * the player's setters; the controls are then set from follow, which runs once at construction and
- * again at each Player::changed. The pane keeps no copy of the values, so what it shows comes from
- * the player.
+ * again at each Player::changed. That signal covers every published member of the player, so follow
+ * sets the mode and the gain only where the control differs from the player. The pane keeps no copy
+ * of the values, so what it shows comes from the player.
  */
 #include "UI/Settings/DsdPane.h"
 
@@ -14,6 +15,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "Player/Player.h"
 #include "UI/Kit/Symbols.h"
 #include "UI/Kit/Theme.h"
@@ -22,6 +26,28 @@
 #include "UI/Shell/ShellText.h"
 
 namespace quavel {
+
+namespace {
+
+// The gains offered, in dB; an entry's index here is its index in the combo box.
+constexpr std::array<double, 3> kGainChoicesDB = {0.0, 3.0, 6.0};
+
+// The combo box's index for a gain; -1, which selects none, for a gain that is not offered.
+int gainIndex(double db) {
+    const auto found = std::find(kGainChoicesDB.begin(), kGainChoicesDB.end(), db);
+    return found == kGainChoicesDB.end() ? -1 : int(found - kGainChoicesDB.begin());
+}
+
+// Whether DoP is chosen for a device that does not announce DSD. The mode is tested first, because
+// currentDevice() copies the whole device record and PCM output never needs it.
+bool needsDopWarning(const Player& player) {
+    if (player.dsdMode() != DSDOutputMode::dop) return false;
+    const auto current = player.currentDevice();
+    // With no device current, the empty optional is not dereferenced.
+    return current && current->isKEF();
+}
+
+}  // namespace
 
 DsdPane::DsdPane(Player& player, QWidget* parent)
     : QWidget(parent), player_(player), mode_(new QButtonGroup(this)), dopWarning_(new QWidget), gain_(new QComboBox) {
@@ -70,9 +96,9 @@
     form->addRow(dopWarning_);
 
     // "0 dB" and "+3 dB" read the same in every language.
-    gain_->addItem(QStringLiteral("0 dB"), 0.0);
-    gain_->addItem(QStringLiteral("+3 dB"), 3.0);
-    gain_->addItem(loc("+6 dB (nivel SACD 0 dB = 0 dBFS)"), 6.0);
+    gain_->addItem(QStringLiteral("0 dB"), kGainChoicesDB[0]);
+    gain_->addItem(QStringLiteral("+3 dB"), kGainChoicesDB[1]);
+    gain_->addItem(loc("+6 dB (nivel SACD 0 dB = 0 dBFS)"), kGainChoicesDB[2]);
     form->addLabelled(loc("Ganancia DSD → PCM"), gain_);
     // QComboBox emits activated only for a choice by the user, so setting the index in follow does
     // not reach the player.
@@ -85,18 +111,25 @@
 }
 
 void DsdPane::follow() {
-    // A mode without a button gives null here, and the earlier selection then stays.
-    if (QAbstractButton* b = mode_->button(int(player_.dsdMode()))) {
-        const QSignalBlocker quiet(mode_);
-        b->setChecked(true);
+    // The comparisons are with the controls, not with the values of the last run: a click moves a
+    // control before the player answers.
+    const int wantedId = int(player_.dsdMode());
+    if (mode_->checkedId() != wantedId) {
+        // A mode without a button gives null here, and the earlier selection then stays.
+        if (QAbstractButton* b = mode_->button(wantedId)) {
+            const QSignalBlocker quiet(mode_);
+            b->setChecked(true);
+        }
     }
-    const auto current = player_.currentDevice();
-    // The device is tested first: with none current, the warning is hidden and the empty optional
-    // is not dereferenced.
-    dopWarning_->setVisible(current && current->isKEF() && player_.dsdMode() == DSDOutputMode::dop);
-    const QSignalBlocker quiet(gain_);
+    // Called even when nothing changes: a new widget counts as hidden already, but without an
+    // explicit setVisible(false) it would be shown along with the pane.
+    dopWarning_->setVisible(needsDopWarning(player_));
     // A stored gain other than the three choices shows none selected.
-    gain_->setCurrentIndex(gain_->findData(player_.dsdGainDB()));
+    const int wantedIndex = gainIndex(player_.dsdGainDB());
+    if (gain_->currentIndex() != wantedIndex) {
+        const QSignalBlocker quiet(gain_);
+        gain_->setCurrentIndex(wantedIndex);
+    }
 }
 
 }  // namespace quavel
